Dragging an indent marker on the letter ruler gives no sign of which marker is held and no figure for the indent it sets. The scale has numbers only at whole inches, and the first-line indent counts from the left indent, so the scale cannot show it directly. While a marker is held, the ruler should make that marker stand out, mark its position across the full height, show its indent in inches beside it, and show the span between the left and right markers. When the button is released, the ruler should look as it does today.

At the moment the ruler paints the same way whether or not a marker is held. `paintEvent` fills the background, draws the ticks and then draws three triangles with one `palette().mid()` brush. `dragging_` records which marker the user has grabbed, but the painting code makes no use of it. The information needed for feedback is therefore already there, and it simply never reaches the screen.

This matters most for exact indents. Numbers stand only at whole inches, so the user has to count ticks to judge anything finer. The first-line marker is worse, because `first_x_` is an absolute position while the indent it stands for is relative to the left marker. Reading that value off the scale means subtracting one position from another by eye. The caller passes a block's `textIndent()` as the first-line value, so the relative figure is the one that the letter really uses.

Take an origin of 6, a ruler 606 pixels wide, `left_x_` at 48, `first_x_` at 96 and a right indent of 78 points. When the user holds the first-line marker today, the ruler shows three identical triangles, and the held one stands at the one-inch tick. Its actual indent is 96 minus 48, which is 48 pixels, or 36 points, or half an inch. Nothing on the ruler says so.

With the new painting, the same press gives a guide line at x 102 and a box beside it that reads "0.50 in". The right marker stands at 600 minus the pixels for 90 points, which is 480 from the origin. The tinted span therefore runs from x 54 for 432 pixels, up to x 486. If the first-line marker stood at 24 instead, the box would read "-0.25 in", which is the right way to show a hanging indent.

I take the three values from `indents()` instead of converting the positions again inside `paintEvent`. That function already subtracts the left position from the first-line position and returns the right indent in points, and the caller reads the same values. The readout then cannot drift from what the rest of the program receives. The only conversion left is from points to inches, which is a division by 72.

Two decimals are enough for the readout. One pixel is 0.75 points, slightly more than a hundredth of an inch, so two neighbouring pixel positions of the first-line or left marker always give different text. One decimal would leave the number still while the marker visibly moves. I format with `QString::number`, because the scale's own numbers are made that way and the two should look alike.

A tooltip would be the obvious alternative for the number. However, it is a separate window with its own placement and hiding rules, and it would still leave the held marker and the text span to be painted here. Painting everything in the widget ties all of the feedback to `dragging_`, so it appears and disappears together. It also needs no new member, which means the class declaration stays as it is.

The readout needs care near the right edge. It normally starts 9 pixels right of the marker's centre, which is `kMarkerHalf` plus a gap of 4. With a right indent of 0 on the 606-pixel ruler, the right marker stands at x 590. A box 46 pixels wide would then end at 645, so it moves to the left side, from 535 to 581. On a very narrow ruler the left side may not have room either, and then the box starts at x 0 and may cover the marker. I accept that, because a readable number is worth more there.

Painting order decides what stays legible. The tint goes down directly after the background, so the ticks and their numbers are drawn over it. The guide line and the readout come last, after the triangles. The box can therefore hide a tick number or another marker for as long as the button is down, but the held marker normally stays clear of it. If the left marker is at or beyond the right one, there is no span, so the tint is skipped instead of being given a negative width.

Holding the left marker highlights the first-line marker as well, because dragging the left one takes the first-line one along. Highlighting both tells the user in advance that both will move. The readout still shows the left indent in that case, since that is the value being set and the first-line offset is kept. Colours come from the palette's highlight, highlighted text and alternate base roles, so they follow the user's theme just as the existing base, text and mid roles do.

The mouse handlers have to request repaints too. A drag already repaints on every move, but pressing and releasing only assign `dragging_`, so the feedback would appear late and then stay behind after the release. Both handlers now call `update()`. I do this on every press, including one that hits no marker, because a second button pressed during a drag can set `dragging_` to `kNone`, and the old feedback must then go away. Neither handler emits `IndentsChanged`, so a plain click still tells the caller nothing.

A test should render the ruler at rest, press on a marker, and check that the image changes while `indents()` stays the same and no signal arrives. After the release, the image should match the first one exactly, because every new painting step depends on `dragging_`. It should also hold the right marker at a zero indent and check that highlight colour appears to the left of it. Comparing the pixels of the text itself would be fragile, since they depend on the font of the machine that runs the test.

@@ -3,6 +3,8 @@
  * pixels from origin_, the text edge, except the right indent, which stays in points and is turned
  * into a pixel position against the current width each time it is needed. Dragging a marker
  * rewrites the positions, repaints and emits IndentsChanged; SetIndents repaints without emitting.
+ * While a marker is held, the ruler also highlights it, draws a guide line through it, shows its
+ * indent in inches and tints the span between the left and right markers.
  */
 #include "output/ui/letter_ruler.h"
 
@@ -15,6 +17,36 @@
 
 namespace {
 constexpr int kMarkerHalf = 5;
+// Pixels between a held marker and its readout, and on each side of the readout's text.
+constexpr int kReadoutGap = 4;
+constexpr int kReadoutPadding = 3;
+
+// An indent in inches, like the scale. One pixel is a little over 0.01 inch, so with two decimals
+// neighbouring pixel positions read differently.
+QString InchesText(double points) {
+  return QString::number(points / 72, 'f', 2) + QStringLiteral(" in");
+}
+
+// Draws a guide line through the held marker at widget position marker_x and its indent in a box
+// beside it. The box stands right of the marker, or left of it where it would run past the
+// ruler's right edge, but never starts before 0.
+void DrawReadout(QPainter& painter, const QRect& ruler, const QPalette& palette, int marker_x,
+                 double points) {
+  painter.setPen(palette.highlight().color());
+  painter.drawLine(marker_x, 0, marker_x, ruler.height() - 1);
+
+  const QString text = InchesText(points);
+  const int box_width =
+      painter.fontMetrics().horizontalAdvance(text) + 2 * kReadoutPadding;
+  int box_x = marker_x + kMarkerHalf + kReadoutGap;
+  if (box_x + box_width > ruler.width()) {
+    box_x = marker_x - kMarkerHalf - kReadoutGap - box_width;
+  }
+  const QRect box(std::max(box_x, 0), 0, box_width, ruler.height());
+  painter.fillRect(box, palette.highlight());
+  painter.setPen(palette.highlightedText().color());
+  painter.drawText(box, Qt::AlignCenter, text);
+}
 }
 
 LetterRuler::LetterRuler(QWidget* parent) : QWidget(parent) {
@@ -57,6 +89,9 @@
 
 void LetterRuler::mousePressEvent(QMouseEvent* event) {
   dragging_ = MarkerAt(event->position().toPoint());
+  // Shows the readout before the first move. A press on no marker repaints too, since a second
+  // button can end a drag that way.
+  update();
 }
 
 void LetterRuler::mouseMoveEvent(QMouseEvent* event) {
@@ -86,7 +121,11 @@
   emit IndentsChanged();
 }
 
-void LetterRuler::mouseReleaseEvent(QMouseEvent*) { dragging_ = kNone; }
+void LetterRuler::mouseReleaseEvent(QMouseEvent*) {
+  dragging_ = kNone;
+  // Takes the readout and highlights away again.
+  update();
+}
 
 void LetterRuler::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
@@ -96,6 +135,13 @@
 void LetterRuler::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().base());
+  const int right_x = RightMarkerPixels(width() - origin_, right_points_);
+  // During a drag, tint the span between the left and right markers, below the ticks and numbers.
+  // Markers that meet or cross leave no span.
+  if (dragging_ != kNone && right_x > left_x_) {
+    painter.fillRect(origin_ + left_x_, 0, right_x - left_x_, height(),
+                     palette().alternateBase());
+  }
   painter.setPen(palette().text().color());
   const int inch = PixelsFromPoints(72);
   // At least 1 pixel, so the loop always advances.
@@ -110,8 +156,8 @@
       painter.drawText(x + 2, height() / 2 + 4, QString::number(k / 8));
     }
   }
-  painter.setBrush(palette().mid());
-  auto triangle = [&](int x, bool down) {
+  auto triangle = [&](int x, bool down, bool held) {
+    painter.setBrush(held ? palette().highlight() : palette().mid());
     const int cx = origin_ + x;
     const int y0 = down ? 0 : height();
     const int y1 = down ? kMarkerHalf + 2 : height() - kMarkerHalf - 2;
@@ -119,9 +165,27 @@
                               {cx, y1}};
     painter.drawPolygon(points, 3);
   };
-  triangle(first_x_, true);
-  triangle(left_x_, false);
-  triangle(RightMarkerPixels(width() - origin_, right_points_), false);
+  // The left marker takes the first-line marker along, so holding it highlights both.
+  triangle(first_x_, true, dragging_ == kFirst || dragging_ == kLeft);
+  triangle(left_x_, false, dragging_ == kLeft);
+  triangle(right_x, false, dragging_ == kRight);
+
+  // The readout gives the indent, not the place on the scale: the first line counts from the left
+  // indent and the right indent from the right edge.
+  const Indents current = indents();
+  switch (dragging_) {
+    case kFirst:
+      DrawReadout(painter, rect(), palette(), origin_ + first_x_, current.first);
+      break;
+    case kLeft:
+      DrawReadout(painter, rect(), palette(), origin_ + left_x_, current.left);
+      break;
+    case kRight:
+      DrawReadout(painter, rect(), palette(), origin_ + right_x, current.right);
+      break;
+    case kNone:
+      break;
+  }
 }
 
 }  // namespace tallybook::output::ui
